The paging mode of hostile_traffic always times each page with 100 requests. One hundred samples give a rough p99 and say nothing about rarer slow requests, and a quick look cannot be made shorter.

Let the caller choose the number with `--requests R`, 100 staying the default with the same p50 and p99 ranks. Print the number used, and add p99.9 from 1,000 requests up. Refuse a value that is not a whole number from 1 up, and refuse the option without `--paging N`, both with exit status 2. Help and the wrong-argument usage should both show the paging form with the option.

The paging mode opens one keep-alive client per path, runs a loop of exactly 100 GETs, sorts the times and prints `ms[49]` as p50 and `ms[98]` as p99. With 100 samples, p99 is the second slowest request, so two stray hiccups are enough to move it. When two builds are compared, that is weak evidence. Nothing in the output describes the tail beyond that point, and there is no argument to ask for more samples or fewer.

The number 100 stands in three places: as the loop bound, and hidden in the two indexes. Changing only the bound would be wrong in both directions. With 20 requests, `ms[49]` and `ms[98]` would read past the end of the vector. With 1,000 requests, `ms[98]` would be the 99th fastest of 1,000 times, roughly the tenth percentile, while still being labelled p99. So the indexes have to follow from the sample size.

I compute them with the nearest-rank rule in integers: the size times the per mille figure, plus 999, divided by 1,000, minus one. For 100 samples and 500 per mille that is 50,999 / 1,000 = 50, so index 49. For 990 per mille it is 99,999 / 1,000 = 99, so index 98. Those are exactly the present indexes, which means a default run keeps printing the same ranks and stays comparable with earlier ones. For 1,000 samples the indexes become 499 and 989, and for a single sample both are 0. Interpolating between neighbours would be an alternative, but it would shift the default figures for no gain here.

Per mille rather than per cent is what lets the same function serve p99.9. That figure is the main reason to ask for a long run, yet it only carries information from 1,000 samples up: below that, the nearest rank of 999 per mille is always the last one, so it would merely repeat the slowest request. At 1,000 the index is 998, the second slowest. I therefore print p99.9 only when at least 1,000 requests were timed, and the page lines of a default run keep their present form.

The heading of the paging output does change, in every run. It now gives the number of stored results and the executable, and I add the requests per page to it. A p99 means little without its sample size, and once that size can vary, two saved outputs could otherwise be compared without anyone noticing that they were taken differently.

For reading the value, the obvious model is `std::stoull`, which `--paging` already uses. I do not copy it for the new option, because it throws on `abc`, accepts `20x` as 20, and turns `-1` into a huge count that would keep the loop running practically forever. `std::from_chars` into an unsigned type refuses a minus sign, and comparing its stop position with the end of the text refuses trailing characters. The helper returns 0 for anything unreadable, and a literal 0 lands in the same case, which is right because zero samples have no percentile to index. I leave the parsing of `--paging` as it is, since this need does not touch it.

In `main`, 0 also serves as "not given", so the default is applied only where `paging` is called. That lets me detect `--requests` without a paging run and refuse it. Quietly ignoring it would start the other mode, which takes no such number, and leave the caller believing it had an effect. The check stands after the argument loop, so the order of the arguments does not matter, and it exits with 2 like the neighbouring message about `--sqlite-file`.

The usage text exists twice today: help shows both forms, while the message for a wrong argument shows only the `--database` form. A trailing `--requests` without a value ends up in that second message, which would then say nothing about the option it was asked about. I put the two usage lines into one constant that both places print, so they cannot drift apart again. Help keeps its description and gains a line on the new option.

One effect of longer runs needs care when reading results. The client asks for keep-alive, but the service probably closes a connection after some number of requests, and then the next timed GET includes a new connection. That still has to be checked against the service's settings. It would show up in the tail figures, not in p50. The rate limit in the paging configuration is 0, and these are page reads, so I expect no refusals from a larger count.

The tool asserts nothing itself, so a check would have to run it. Worth pinning are exit status 2 for `--requests 0`, `-1`, `20x` and for the option without `--paging`, a run with `--requests 1` finishing cleanly, and p99.9 being absent at 999 and present at 1,000. Without the option, the heading should say 100 requests.

@@ -2,12 +2,15 @@
 // each; asserts nothing. Run it against any build of tallyforge-results (an older one
 // too, through TALLYFORGE_RESULTS_EXE) to compare before and after:
 //   hostile_traffic [--database sqlite|postgresql]
-//   hostile_traffic --paging N --sqlite-file PATH
+//   hostile_traffic --paging N --sqlite-file PATH [--requests R]
 // The second fills PATH with N results once (later runs reuse it) and times the newest
-// page of all results, a deep page by number and the oldest page by position. The service runs with built-in HTTPS for the page attacks and with --plain-http, as an
-// instance behind nginx does, for the address attacks.
+// page of all results, a deep page by number and the oldest page by position, each with
+// R requests (100 unless given). The service runs with built-in HTTPS for the page
+// attacks and with --plain-http, as an instance behind nginx does, for the address
+// attacks.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,7 +82,27 @@
     return true;
 }
 
-int paging(std::uint64_t results, const std::string& file) {
+constexpr const char* kUsage =
+    "usage: hostile_traffic [--database sqlite|postgresql]\n"
+    "       hostile_traffic --paging N --sqlite-file PATH [--requests R]\n";
+
+// Timed requests for each page unless --requests says otherwise.
+constexpr std::size_t kDefaultRequests = 100;
+
+// The value of --requests, or 0 when it is not a whole number from 1 up.
+std::size_t requestsFrom(const std::string& text) {
+    std::size_t requests = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, requests);
+    return error == std::errc{} && stop == end ? requests : 0;
+}
+
+// The nearest-rank percentile, given in per mille, of times in ascending order (at least one).
+double percentile(const std::vector<double>& ascending, std::size_t permille) {
+    return ascending[(ascending.size() * permille + 999) / 1000 - 1];
+}
+
+int paging(std::uint64_t results, const std::string& file, std::size_t requests) {
     if (!fill(file, results)) return 1;
     testkit::TempDir dir;
     ServiceProcess service(dir, {"sqlite:" + file, false, 0, {}});
@@ -88,14 +111,14 @@
         std::printf("the service did not start: %s\n", why.c_str());
         return 1;
     }
-    std::printf("all results with %llu stored (%s)\n", static_cast<unsigned long long>(results),
-                testkit::serviceExecutable().c_str());
+    std::printf("all results with %llu stored, %zu requests a page (%s)\n", static_cast<unsigned long long>(results),
+                requests, testkit::serviceExecutable().c_str());
     const std::string deep = "/benchmarks?page=" + std::to_string((results + 49) / 50);
     for (const std::string& path : {std::string("/benchmarks"), deep, std::string("/benchmarks?oldest=1")}) {
         auto client = service.client();
         client->set_keep_alive(true);
         std::vector<double> ms;
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < requests; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const auto reply = client->Get(path.c_str());
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -105,7 +128,10 @@
             }
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("  %-40s p50 %7.2f ms  p99 %7.2f ms\n", path.c_str(), ms[49], ms[98]);
+        std::printf("  %-40s p50 %7.2f ms  p99 %7.2f ms", path.c_str(), percentile(ms, 500), percentile(ms, 990));
+        // With fewer requests it would only repeat the slowest one.
+        if (requests >= 1000) std::printf("  p99.9 %7.2f ms", percentile(ms, 999));
+        std::printf("\n");
     }
     return 0;
 }
@@ -116,13 +142,14 @@
     std::string database = "sqlite";
     std::uint64_t pagingResults = 0;
     std::string sqliteFile;
+    std::size_t requests = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::puts("usage: hostile_traffic [--database sqlite|postgresql]\n"
-                      "       hostile_traffic --paging N --sqlite-file PATH\n"
-                      "  Tries the review's attacks on tallyforge-results (TALLYFORGE_RESULTS_EXE picks the build)\n"
-                      "  and prints what happened to each.");
+            std::fputs(kUsage, stdout);
+            std::puts("  Tries the review's attacks on tallyforge-results (TALLYFORGE_RESULTS_EXE picks the build)\n"
+                      "  and prints what happened to each.\n"
+                      "  With --paging, times three pages of all results, each with R requests (100 unless given).");
             return 0;
         }
         if (a == "--database" && i + 1 < argc) {
@@ -131,17 +158,28 @@
             pagingResults = std::stoull(argv[++i]);
         } else if (a == "--sqlite-file" && i + 1 < argc) {
             sqliteFile = argv[++i];
+        } else if (a == "--requests" && i + 1 < argc) {
+            requests = requestsFrom(argv[++i]);
+            if (requests == 0) {
+                std::fputs("hostile_traffic: --requests needs a whole number from 1 up\n", stderr);
+                return 2;
+            }
         } else {
-            std::fputs("usage: hostile_traffic [--database sqlite|postgresql]\n", stderr);
+            std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    if (requests && !pagingResults) {
+        std::fputs("hostile_traffic: --requests needs --paging N\n", stderr);
+        return 2;
     }
     if (pagingResults) {
         if (sqliteFile.empty()) {
             std::fputs("hostile_traffic: --paging needs --sqlite-file PATH\n", stderr);
             return 2;
         }
-        return paging(pagingResults, std::filesystem::absolute(sqliteFile).string());
+        return paging(pagingResults, std::filesystem::absolute(sqliteFile).string(),
+                      requests ? requests : kDefaultRequests);
     }
     testkit::TempDir dir;
     std::unique_ptr<testkit::PostgresCluster> cluster;
